Inside each six-block group of the AES-NI GCM code, the AES rounds and the hash overlap only up to round six. The whole GHASH reduction then runs between rounds six and seven, and the remaining rounds sit in a loop whose length is a runtime value handed to every group. Please make the reduction share the later AES rounds, and settle the round count once per call. Ciphertext, Xi, ivec and byte counts must stay the same for 128-, 192- and 256-bit keys. A schedule with any other round count should report zero bytes handled and touch nothing.

The point of this code is that the AES rounds of six counter blocks and the hashing of six ciphertext blocks share one pass. In ctr6_ghash6 that holds for the first six rounds, because each call of round_and_product does one AES round and one hash product. After the sixth call the pattern stops. The function merges mid into lo and hi, calls ghash_detail::reduce, and only then starts the loop that begins at r = 7.

The reduction is a serial chain. ghash_detail::reduce folds lo once, folds the result again, and XORs hi in at the end, so its second carry-less multiplication cannot begin before the first has finished. Written as a unit between two AES rounds, it offers the processor only dependent work, while six independent AES chains are ready to go on. An out-of-order core probably hides part of that, but the source order does nothing to help it.

The second weakness is the loop itself. Its bound is the rounds argument, which the driving loop fills from key->rounds on each call of ctr6_ghash6. The number of AES rounds cannot change during a message, yet the loop test is carried into every group. Unlike the inner loops over the six blocks, which have an unroll pragma, this outer loop has a trip count that the compiler does not know.

Both points concern the same stretch of code, the part after round six, so I treat them as one change. If I know at compile time that rounds 7, 8 and 9 exist, I can attach a piece of the reduction to each of them. They do exist for every AES key size: the smallest value of key->rounds is 9, for a 128-bit key, and the larger sizes give 11 and 13.

The work divides naturally into three steps. Round 7 takes the step that moves mid into lo and hi. Round 8 takes the first fold of lo, and round 9 takes the second fold together with the final XOR with hi. That matches how round_and_product already pairs a round with a product, so a reader meets one idea twice instead of two different ideas. I give the single AES round over six blocks its own small template, since the product rounds, the reduction rounds and the extra rounds of longer keys all need it.

The cost of this choice is a local fold step that repeats the polynomial constant from ghash_detail::reduce. I cannot split that function from outside, and changing the shared header would reach the other GHASH routines for no gain to them. The arithmetic is identical: reduce computes fold(fold(lo)) XOR hi, and I spread exactly those operations over two rounds. A comment beside the fold refers back to reduce, so that anyone who touches one knows about the other.

For the round count I turn the runtime argument into a template parameter of ctr6_ghash6 and of the loop that drives it. A thin function in front reads key->rounds once and selects the instance. The alternative is to keep one loop and test for 11 and 13 inside each group, which is less code but leaves the decision where it is today. The price of the template is three loops per direction, six in total, which seems acceptable for a routine whose job is bulk data.

A concrete case with a 128-bit key: key->rounds is 9. Today the loop runs with r equal to 7, 8 and 9, and then round key 10 goes to the final round. In the new form rounds 7, 8 and 9 are the three that carry the reduction, the blocks for longer keys compile to nothing, and the final round loads rk + Rounds + 1, which is again round key 10. The sequence of round keys is unchanged, and so is the keystream.

With a 256-bit key, key->rounds is 13. The present loop covers rounds 7 to 13 and finishes with round key 14. The new code does 7 to 9 with the reduction, then 10 and 11, then 12 and 13, and finishes with round key 14 as well. A 192-bit key stops after round 11 and uses round key 12 last. A static_assert restricts the parameter to these three values, because any other value would silently run the wrong number of rounds.

The accumulator needs some care. The first product XORs x into its block, so x must keep its old value until that product is done. Since x is now written in round 9 instead of between rounds six and seven, the old value simply lives longer, and nothing between those points reads it. The first encryption group hashes nothing, and in that instance the reduction steps vanish and x passes through untouched, as it does now.

The selection needs an answer for a round count that is not 9, 11 or 13. Today such a value would run the loop up to that round and produce output that no AES key size defines. I return zero instead, which is already the answer for input below the minimum length and leaves the buffers, ivec and Xi alone. The AES-NI key set-up in this library presumably never stores another value, but that deserves a quick check.

The length rules stay in the driving loop. Encrypting 300 bytes still handles 288, decryption still accepts anything from one group upwards, and the caller in gcm.cpp gets the same counts for real keys. After the loop, encryption still hashes its last group through ghash_reflected<6>. That hash has no AES rounds left to overlap with, so I leave it as it is.

Tests should compare both directions with a plain counter-mode and GHASH computation for all three key sizes, checking the output, ivec, Xi and the returned count. Useful lengths are 96 and 192 bytes for decryption, and 288, 300 and 384 for encryption, so that groups with and without hashing are both covered. A starting counter close to 0xffffffff is worth including too. One more case should set rounds to an odd value such as 10 and expect zero with nothing modified.

I make no claim about the size of the gain. The structure removes a per-group loop and gives the reduction independent work to run beside, but how much that is worth depends on the processor and should be measured before anyone quotes a number. Correctness does not depend on it, since each AES round and each hash operation is still performed with the same inputs.

@@ -1,5 +1,5 @@
 // Counter mode and GHASH stitched in one pass: the AES rounds of six counter blocks overlap the
-// carry-less multiplications of six earlier ciphertext blocks.
+// carry-less multiplications of six earlier ciphertext blocks and their reduction.
 #include <immintrin.h>
 
 #include "ghash_internal.hpp"
@@ -16,8 +16,9 @@
 
 // Encrypts or decrypts whole groups of six blocks while hashing six ciphertext blocks in the same
 // pass, and returns how many bytes it handled so that the caller can finish the rest. stitched
-// drives the loop, ctr6_ghash6 does one group, and round_and_product pairs one AES round with one
-// hash product. Decryption hashes the group it is decrypting; encryption hashes one group behind,
+// picks the loop for the key size, stitched_loop runs it, and ctr6_ghash6 does one group.
+// round_and_product pairs one AES round with one hash product, round_and_reduce with one step of
+// the reduction. Decryption hashes the group it is decrypting; encryption hashes one group behind,
 // as its ciphertext exists only after the AES rounds. When bytes were handled, ivec and Xi hold
 // the state that follows them.
 constexpr size_t kGroup = 96;  // six blocks
@@ -26,14 +27,20 @@
     V b[6];
 };
 
+// AES round R over the six blocks.
+template <int R>
+__attribute__((always_inline)) inline void aes_round(Six& ks, const __m128i* rk) {
+    const V k = _mm_loadu_si128(rk + R);
+#pragma GCC unroll 16
+    for (int j = 0; j < 6; j++) ks.b[j] = _mm_aesenc_si128(ks.b[j], k);
+}
+
 // One AES round over the six blocks, and (when hashing) the product of block I with H^(6 - I).
 template <int I, bool Hash>
 __attribute__((always_inline)) inline void round_and_product(Six& ks, const __m128i* rk,
                                                              const Six* hash, V x, const V* tab,
                                                              V& lo, V& hi, V& mid) {
-    const V k = _mm_loadu_si128(rk + I + 1);
-#pragma GCC unroll 16
-    for (int j = 0; j < 6; j++) ks.b[j] = _mm_aesenc_si128(ks.b[j], k);
+    aes_round<I + 1>(ks, rk);
     if constexpr (Hash) {
         // The table is read in threes: an odd power, the next even one, then the folded halves of
         // both for the middle product. I = 0 gives p = 6, pair 2, within 1, so entries 7 and 8; I
@@ -52,13 +59,35 @@
     }
 }
 
+// One of the two folds of ghash_detail::reduce, which does both of them in one go.
+__attribute__((always_inline)) inline V fold(V v) {
+    const V poly = _mm_set_epi64x(0, int64_t(0xc200000000000000));
+    return _mm_xor_si128(_mm_shuffle_epi32(v, 0x4e), _mm_clmulepi64_si128(v, poly, 0x00));
+}
+
+// AES round 7 + S, and (when hashing) step S of the reduction: 0 moves the middle term into lo and
+// hi, 1 folds lo, 2 folds it again and adds hi, which gives the new x.
+template <int S, bool Hash>
+__attribute__((always_inline)) inline void round_and_reduce(Six& ks, const __m128i* rk, V& lo,
+                                                            V& hi, V& mid, V& x) {
+    aes_round<7 + S>(ks, rk);
+    if constexpr (Hash && S == 0) {
+        mid = _mm_xor_si128(mid, _mm_xor_si128(lo, hi));
+        lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));
+        hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
+    }
+    if constexpr (Hash && S == 1) lo = fold(lo);
+    if constexpr (Hash && S == 2) x = _mm_xor_si128(hi, fold(lo));
+}
+
 // Encrypts six counter blocks from ctr_rev (byte-reversed counter block) while hashing six
 // earlier blocks (already in reflected form) into x; the first six rounds each carry one
-// carry-less product.
-template <bool Hash>
+// carry-less product, and the next three one step each of the reduction. Rounds is key->rounds,
+// which is one less than the AES round count.
+template <bool Hash, unsigned Rounds>
 __attribute__((always_inline)) inline void ctr6_ghash6(Six& ks, V ctr_rev, const __m128i* rk,
-                                                       unsigned rounds, const Six* hash, V& x,
-                                                       const V* tab) {
+                                                       const Six* hash, V& x, const V* tab) {
+    static_assert(Rounds == 9 || Rounds == 11 || Rounds == 13);
     const V rev = ghash_detail::rev16();
     const V k0 = _mm_loadu_si128(rk);
 #pragma GCC unroll 16
@@ -74,26 +103,27 @@
     round_and_product<3, Hash>(ks, rk, hash, x, tab, lo, hi, mid);
     round_and_product<4, Hash>(ks, rk, hash, x, tab, lo, hi, mid);
     round_and_product<5, Hash>(ks, rk, hash, x, tab, lo, hi, mid);
-    if constexpr (Hash) {
-        mid = _mm_xor_si128(mid, _mm_xor_si128(lo, hi));
-        x = ghash_detail::reduce(_mm_xor_si128(lo, _mm_slli_si128(mid, 8)),
-                                 _mm_xor_si128(hi, _mm_srli_si128(mid, 8)));
+    round_and_reduce<0, Hash>(ks, rk, lo, hi, mid, x);
+    round_and_reduce<1, Hash>(ks, rk, lo, hi, mid, x);
+    round_and_reduce<2, Hash>(ks, rk, lo, hi, mid, x);
+    // Nine rounds are done by now. That is all for a 128-bit key, where round key 10 goes to the
+    // final round; a 192-bit key has two more and a 256-bit key four.
+    if constexpr (Rounds >= 11) {
+        aes_round<10>(ks, rk);
+        aes_round<11>(ks, rk);
     }
-    // Six rounds are done by now. key->rounds is one less than the AES round count: with 9, for a
-    // 128-bit key, this loop runs rounds 7 to 9 and round key 10 goes to the final round.
-    for (unsigned r = 7; r <= rounds; r++) {
-        const V k = _mm_loadu_si128(rk + r);
-#pragma GCC unroll 16
-        for (int j = 0; j < 6; j++) ks.b[j] = _mm_aesenc_si128(ks.b[j], k);
+    if constexpr (Rounds >= 13) {
+        aes_round<12>(ks, rk);
+        aes_round<13>(ks, rk);
     }
-    const V k = _mm_loadu_si128(rk + rounds + 1);
+    const V k = _mm_loadu_si128(rk + Rounds + 1);
 #pragma GCC unroll 16
     for (int j = 0; j < 6; j++) ks.b[j] = _mm_aesenclast_si128(ks.b[j], k);
 }
 
-template <bool Enc>
-size_t stitched(const uint8_t* in, uint8_t* out, size_t len, const AES_KEY_SCHEDULE* key,
-                uint8_t ivec[16], const u128 Htable[16], uint8_t Xi[16]) {
+template <bool Enc, unsigned Rounds>
+size_t stitched_loop(const uint8_t* in, uint8_t* out, size_t len, const AES_KEY_SCHEDULE* key,
+                     uint8_t ivec[16], const u128 Htable[16], uint8_t Xi[16]) {
     // Below the minimum nothing is touched. Encrypting 300 bytes handles 288: the first group has
     // nothing to hash, the second hashes the first, the third hashes the second, and the third's
     // own output is hashed after the loop.
@@ -115,9 +145,9 @@
 #pragma GCC unroll 16
             for (int j = 0; j < 6; j++) cur.b[j] = ghash_detail::load_rev(in + 16 * j);
         if (Enc && !have_prev)
-            ctr6_ghash6<false>(ks, ctr, rk, key->rounds, nullptr, x, tab);
+            ctr6_ghash6<false, Rounds>(ks, ctr, rk, nullptr, x, tab);
         else
-            ctr6_ghash6<true>(ks, ctr, rk, key->rounds, Enc ? &prev : &cur, x, tab);
+            ctr6_ghash6<true, Rounds>(ks, ctr, rk, Enc ? &prev : &cur, x, tab);
         ctr = _mm_add_epi32(ctr, six);
 #pragma GCC unroll 16
         for (int j = 0; j < 6; j++) {
@@ -135,6 +165,23 @@
     return total;
 }
 
+// Looks at the round count once per call. A count that no AES key size has leaves all the work to
+// the caller.
+template <bool Enc>
+size_t stitched(const uint8_t* in, uint8_t* out, size_t len, const AES_KEY_SCHEDULE* key,
+                uint8_t ivec[16], const u128 Htable[16], uint8_t Xi[16]) {
+    switch (key->rounds) {
+        case 9:
+            return stitched_loop<Enc, 9>(in, out, len, key, ivec, Htable, Xi);
+        case 11:
+            return stitched_loop<Enc, 11>(in, out, len, key, ivec, Htable, Xi);
+        case 13:
+            return stitched_loop<Enc, 13>(in, out, len, key, ivec, Htable, Xi);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 size_t aesni_gcm_encrypt(const uint8_t* in, uint8_t* out, size_t len, const AES_KEY_SCHEDULE* key,
